A path ending in "(標準)" reaches a key's unnamed value, but "(既定)" and "(Default)", which the registry editor shows on other Windows versions and languages, are taken as literal value names. A path copied from such an editor therefore misses the value. Accept these two labels as well. When deleting a key or listing sub-keys, treat all three labels as ordinary key names.

ParseRegPath clears valueName only when it equals "(標準)", and the registry layer takes an empty value name to mean the key's default value. That label is just the text one edition of the registry editor displays. Other Japanese versions show "(既定)" and English Windows shows "(Default)". For those two, valueName keeps the label, so a read probably finds nothing and returns empty text, while a write probably creates a value literally called "(Default)" beside the real default value. Neither case tells the caller that anything went wrong.

Recognising the two extra labels in ParseRegPath is the natural place, because the existing label is already handled there. However, DeleteKey and EnumKey also start from ParseRegPath, and they join keyPath and valueName to get a key. There the clearing does harm: the last element is a key name, and once it is cleared the joined text ends in a bare backslash. Whether the registry layer then resolves that to the parent key still has to be checked, but I do not want DeleteKey to depend on the answer. Simply extending the comparison would spread this problem to two more names.

So I put the label test in isUnnamedValueLabel and give the two key methods a shared helper, keyBelowRoot. It takes the last element from the path as written when that element is a label, and uses p.valueName otherwise. Moving the clearing out of ParseRegPath would be the other option, but that function is public and the tests call it directly, so its present result for "(標準)" should stand. Adding a field to RegPath would mean changing the header for something only two methods need.

Take "HKEY_LOCAL_MACHINE\K\(Default)". At present ParseRegPath gives root 2, keyPath "K" and valueName "(Default)"; afterwards valueName is empty and the rest is the same. DeleteKey with this path works on "K\(Default)" both before and after. With "HKEY_LOCAL_MACHINE\K\(標準)", DeleteKey and EnumKey now work on "K\", and afterwards they work on "K\(標準)", which is the sub-key the path names. A path whose last element is no label still yields the same joined key, since p.valueName is used as before.

The comparison stays exact, including case, as it is for "(標準)". One consequence is that a value really named "(Default)" can no longer be addressed by that spelling. Value names compare without regard to case in the registry layer, so "(default)" still reaches it. Tests should pin an empty valueName for each of the three labels and an unchanged valueName for "(default)". They should also create a sub-key named after a label, delete it through DeleteKey and check that its parent survives, and list the children of such a key through EnumKey.

@@ -61,6 +61,23 @@
         t.chop(1);
     const qsizetype i = t.lastIndexOf(delimiter);
     return i < 0 ? t : t.mid(i + 1);
+}
+
+// The registry editor lists a key's unnamed value under a label of its own: "(標準)" or "(既定)"
+// on Japanese Windows, depending on the version, and "(Default)" on English Windows.
+bool isUnnamedValueLabel(const QString& name)
+{
+    return name == QStringLiteral("(標準)") || name == QStringLiteral("(既定)") ||
+           name == QStringLiteral("(Default)");
+}
+
+// The key below the root for a path whose last element is a key, not a value. A label is an
+// ordinary key name there; ParseRegPath clears it, so it is taken from the path as written.
+QString keyBelowRoot(const cReg::RegPath& p, const QString& path)
+{
+    const QString last = lastField(trimBlanks(path), QLatin1Char('\\'));
+    const QString name = isUnnamedValueLabel(last) ? last : p.valueName;
+    return p.keyPath.isEmpty() ? name : p.keyPath + QLatin1Char('\\') + name;
 }
 
 // A name made only of white space is refused like an empty one.
@@ -135,8 +152,8 @@
     }
     r.keyPath = parentPath(text);
     r.valueName = lastField(text, QLatin1Char('\\'));
-    // The value name "(標準)" selects the key's unnamed value.
-    if (r.valueName == QStringLiteral("(標準)"))
+    // Each label of the registry editor for the unnamed value selects that value.
+    if (isUnnamedValueLabel(r.valueName))
         r.valueName.clear();
     return r;
 }
@@ -185,14 +202,14 @@
 {
     const RegPath p = ParseRegPath(path);
     // The last element names the key itself.
-    const QString key = p.keyPath.isEmpty() ? p.valueName : p.keyPath + QLatin1Char('\\') + p.valueName;
+    const QString key = keyBelowRoot(p, path);
     return reg::DeleteKey(reg::Root(p.root), key);
 }
 
 int32_t cReg::EnumKey(const QString& path, std::vector<QString>& names) const
 {
     const RegPath p = ParseRegPath(path);
-    const QString key = p.keyPath.isEmpty() ? p.valueName : p.keyPath + QLatin1Char('\\') + p.valueName;
+    const QString key = keyBelowRoot(p, path);
     if (!reg::KeyExists(reg::Root(p.root), key))
         return 0;
     // Names are collected apart, so names keeps its old contents when the key is missing or has no
